In the whole-game test, the check that a tower floor's fight was won can pass on the result left by the floor below. The open screens are also looked at only before the first blow. Each floor should prove its own win, with the fight still open before each of its six blows. After every floor but the last, the board alone should be open.

The check that a guardian was beaten is `EXPECT_EQ(gd.FightResult, 1)`, and it runs once per floor on a value that lives in the shared `gd`. Before the fight, these lines do nothing to that value. Once the first floor has set it to 1, the same check on a later floor can be satisfied by the old win. The `TowerFloor[1]` check does advance with `floor`, so it catches a floor that is not counted, but it says nothing about whether the fight itself reported a result.

The second weakness is how little the test sees of the fight. It prints the open screens once, right after `BattleNow`, and then plays all of `SixBlows()` unobserved. If a guardian fell too early, the next click on `ChCmb.StepPix(0)` would probably stop the script with status 2, because the driver treats a missing screen as a fault. That is a failure, but it does not show how many blows the fight lasted. The open screens are not printed straight after the win either.

For the stale result, I set `gd.FightResult` to 0 just before `BattleNow`. `GlobalDecl` documents 0 as neither won nor lost and starts with it, so this should put later floors in the same position as the first one. Suppose the fight with guardian 18, where `floor` is 3, ended without recording a result. Today the check reads the 1 left from the previous floor and passes; with the reset it reads 0 and fails, naming floor 3.

For the blows, I print the screens from inside the script instead of running one script per blow. The session helper requires everything a modal dialog needs to be in the script that opens it, and the fight screens may well be modal, so splitting the script is a risk I do not need to take. `SixBlows()` therefore asks for the screens ahead of each blow, which replaces the single request after `BattleNow`. A normal fight prints `frmJeu Combat ChCmb` once today and six times afterwards. If the guardian fell on the fourth blow, the output would hold four such lines and then differ, so the output would show where the fight stopped. The dice, clicks and waits stay as they are.

After the win, I ask for the screens once more and expect only `frmJeu`. This applies while `floor` is below 4, because the last win leads to `frmFini`, which the test asserts right after the loop. I do not want to assume which other screens are still open beneath it at that moment. On the earlier floors the expectation should be safe, since the next floor's click on the board leaves just `frmJeu` and a fresh `Combat` open. The output is cleared after this extra check so that the next floor's comparison starts empty.

@@ -11,10 +11,22 @@
 namespace {
 
 // The 6 dice-fixed blows that beat a guardian, each followed by the enemy's turn (which a
-// hero with +60 defence always survives) and its message pause.
+// hero with +60 defence always survives) and its message pause. The open screens are printed
+// ahead of each blow.
 std::string SixBlows() {
     std::string s;
-    for (int blow = 0; blow < 6; ++blow) s += "rnd 0.99 0\nclick ChCmb.StepPix(0)\nwait 2000\nwait 200\nwait 2000\n";
+    for (int blow = 0; blow < 6; ++blow) {
+        s += "screen\n";
+        s += "rnd 0.99 0\nclick ChCmb.StepPix(0)\nwait 2000\nwait 200\nwait 2000\n";
+    }
+    return s;
+}
+
+// What SixBlows prints when the fight lasts until the sixth blow: its screens are open ahead
+// of every one of them.
+std::string SixFightLines() {
+    std::string s;
+    for (int blow = 0; blow < 6; ++blow) s += "frmJeu Combat ChCmb\n";
     return s;
 }
 
@@ -43,11 +55,19 @@
         EXPECT_EQ(s.out(), "frmJeu Combat\n") << floor;
         s.ClearOutput();
         EXPECT_EQ(gd.EnemyNumber, 15 + floor);
-        ASSERT_EQ(s.Run("click frmJeu.BattleNow\nscreen\n" + SixBlows()), 0) << s.err();
-        EXPECT_EQ(s.out(), "frmJeu Combat ChCmb\n") << floor;
+        // The win of the floor below is wiped: this floor's fight has to give its own result.
+        gd.FightResult = 0;
+        ASSERT_EQ(s.Run("click frmJeu.BattleNow\n" + SixBlows()), 0) << s.err();
+        EXPECT_EQ(s.out(), SixFightLines()) << floor;
         s.ClearOutput();
         EXPECT_EQ(gd.FightResult, 1) << floor;
         EXPECT_EQ(gd.TowerFloor[1], floor + 1);
+        if (floor < 4) {
+            // The fight's screens are gone and the board is back; the last win ends the game.
+            ASSERT_EQ(s.Run("screen\n"), 0) << s.err();
+            EXPECT_EQ(s.out(), "frmJeu\n") << floor;
+            s.ClearOutput();
+        }
     }
 
     ASSERT_NE(s.screen("frmFini"), nullptr);
